The MakeBestRow overload that builds a row from a prepared source is hard to follow. It mixes the search for the best run of matched words with cutting the excerpt, and passes the result on through loose local variables. It also guards against states that cannot arise there, and trims the front of the excerpt by hand although TrimBlanks already does that. Make the search readable on its own, and drop the redundant guards and the duplicate trimming. Titles, excerpts and bold ranges must stay exactly as they are, and callers must not need to change.

MakeBestRow does several jobs in one body. It collects the matched words, finds the window that holds the most distinct query words, chooses where the excerpt begins and ends, trims it, and then maps the matches to bold ranges. The window search is the densest of these and has little to do with the rest. It needs only the matched words and room, while the code that cuts the excerpt needs only two of its results, bestStart and bestSpan.

In the present form the four best values, the counter vector, last and distinct all live in the scope of the whole function. A reader who reaches the computation of lead has to check whether bestDistinct, bestCount or distinct still matter further down, and they do not. I want the search to be a function that takes its two inputs and returns one value, so that its working state ends where the search ends.

I therefore put BestWindow in the anonymous namespace, and it returns a small TWindow with start, distinct, count and span. TMatched has to move out of the function body as well, because BestWindow takes a vector of them. The loop that fills matched stays where it is: it is short, and it uses the query, the words and the character starts that MakeBestRow already has at hand. The signature of MakeBestRow does not change, so the best-match search and the tests that call it are unaffected.

The algorithm itself must keep its shape. The end of the window only moves forward as its start does, and inWindow counts each query word as matches enter and leave. Recounting the words for every start would read more simply, but it would cost more on a text with many matches, so I move the sliding window instead of rewriting it. Only a strictly better window replaces the best one, which keeps the earliest window among equals.

Gathering the results also shows that one guard is redundant. The present code sets bestSpan to zero when count is zero, but that branch is reached only when distinct exceeds bestDistinct or count exceeds bestCount. Both best values start at zero, and a positive distinct requires at least one match in the window, so count is at least one there. That means matched[last - 1] is always valid at that point, and the span can be computed directly.

The inner std::min(room, bestSpan) in the computation of lead is redundant for a similar reason. A match enters the window only if its end lies within room characters of the window's start at that moment, and later starts only shorten that distance because the words stand in text order. The span of the chosen window is therefore at most room, or zero when none was chosen, and room - best.span cannot wrap around. The comment on TWindow states that bound, since the subtraction now depends on it.

The third guard is the matched.empty() test in the initialiser of wordBegin. firstChar starts at zero and changes only inside the block that requires matched to be non-empty, so firstChar > 0 already implies that there is a match. I keep the loop that looks for an earlier word beginning, and its upper bound at the matched word, because that is what keeps the match inside the excerpt.

Take a case at the limit. kBestExcerptChars is 130 and the ellipsis has three characters, so room is 124. Suppose query word 0 matches at characters 0 to 5 and again at 10 to 15, word 1 at 100 to 104, and word 2 at 130 to 134. The first start admits three matches with two distinct words. The second start admits word 2 as well, because 134 minus 10 is exactly 124, and it holds three matches with three distinct words. The present code ends with bestStart 1 and bestSpan 124. BestWindow returns start 1, distinct 3, count 3 and span 124. In both forms lead is 0 and firstChar is 10.

A match longer than room is the odd case. If the only match is 200 characters long, it never enters the window, so count is zero and nothing replaces the initial best. Today that leaves bestStart and bestSpan at zero, and a default TWindow gives the same values. The excerpt is then still placed around the first match, with lead at its maximum kLeadChars. Returning an optional would force the caller to handle a case that the zero values already cover, so I keep a plain struct.

The trimming further down is a separate duplication. MakeBestRow strips leading blanks in its own loop, with the same test as the front loop of TrimBlanks, only to advance begin along the way, and then calls TrimBlanks anyway. TrimBlanks narrows a view without copying, so the distance from flat.data() to body.data() is the new begin. I prefer that to a second helper that returns a count. A comment on TrimBlanks records that the result views the same bytes, because MakeBestRow now relies on it.

For example, let flat be two spaces followed by "Toner jams", with begin at 0 and end at 12. The present loop advances begin to 2 and leaves a body of 10 bytes. The new lines trim first and get begin 2 from the pointer difference. A match on "jams" at bytes 8 to 12 gives the bold range 6 to 10 either way. If the slice is all blanks, the front is consumed first, so begin lands at the end of the slice in both forms.

No result should differ, so the existing tests for rows remain the main check. Tests that pin the delicate points would go through MakeBestRow, since BestWindow is internal. Useful ones are a last match that ends exactly at room, a match longer than room, two equally good windows where the earlier must win, and a text with leading blanks whose bold range has to cover the matched word exactly.

@@ -34,6 +34,7 @@
     return out;
 }
 
+// s without the blanks at its ends: a view of the same bytes, even when nothing is left.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
         s.remove_prefix(1);
@@ -60,6 +61,45 @@
     reader(line, words);
     const uint32_t cut = CutBefore(words, 0, limit);
     return std::string(TrimBlanks(line.substr(0, cut))) + std::string(kEllipsis);
+}
+
+// A word of the text that is one of the query's.
+struct TMatched {
+    uint32_t begin, end;
+    size_t first, last;  // characters
+    size_t query;        // the query word it stands for
+};
+
+// A run of matched words that an excerpt has room for; all zeros when no match fits.
+struct TWindow {
+    size_t start = 0;     // the index of its first match
+    size_t distinct = 0;  // the query words in it
+    size_t count = 0;     // the matches in it
+    size_t span = 0;      // characters from its first match to its last's end, at most the room
+};
+
+// The window of room characters holding the most distinct query words, then the most matches,
+// the earliest of those. The window's end only moves on as its start does, so the words in it
+// are counted as they come in and go out.
+TWindow BestWindow(const std::vector<TMatched>& matched, size_t room) {
+    size_t queries = 0;
+    for (const TMatched& m : matched)
+        queries = std::max(queries, m.query + 1);
+    std::vector<uint32_t> inWindow(queries, 0);
+    TWindow best;
+    size_t last = 0;  // one past the window's last match
+    size_t distinct = 0;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        last = std::max(last, i);
+        for (; last < matched.size() && matched[last].last - matched[i].first <= room; ++last)
+            if (inWindow[matched[last].query]++ == 0) ++distinct;
+        const size_t count = last - i;
+        // A better window holds a match, so last - 1 is one of its own.
+        if (distinct > best.distinct || (distinct == best.distinct && count > best.count))
+            best = TWindow{i, distinct, count, matched[last - 1].last - matched[i].first};
+        if (count > 0 && --inWindow[matched[i].query] == 0) --distinct;
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,11 +163,6 @@
     const TTextWords& words = source.words;
 
     // The matched words, and which query word each stands for.
-    struct TMatched {
-        uint32_t begin, end;
-        size_t first, last;  // characters
-        size_t query;
-    };
     std::vector<TMatched> matched;
     for (const TWord& w : words.words) {
         size_t q = 0;
@@ -136,41 +171,19 @@
                                        CharAt(starts, w.place.end), q});
     }
 
-    // The window of kBestExcerptChars holding the most distinct query words, then the most
-    // matches, the earliest of those. The window's end only moves on as its start does, so the
-    // words in it are counted as they come in and go out.
     const size_t room = kBestExcerptChars - 2 * kEllipsis.size();
-    size_t bestStart = 0, bestDistinct = 0, bestCount = 0, bestSpan = 0;
-    size_t queries = 0;
-    for (const TMatched& m : matched)
-        queries = std::max(queries, m.query + 1);
-    std::vector<uint32_t> inWindow(queries, 0);
-    size_t last = 0;  // one past the window's last match
-    size_t distinct = 0;
-    for (size_t i = 0; i < matched.size(); ++i) {
-        last = std::max(last, i);
-        for (; last < matched.size() && matched[last].last - matched[i].first <= room; ++last)
-            if (inWindow[matched[last].query]++ == 0) ++distinct;
-        const size_t count = last - i;
-        if (distinct > bestDistinct || (distinct == bestDistinct && count > bestCount)) {
-            bestStart = i;
-            bestDistinct = distinct;
-            bestCount = count;
-            bestSpan = count > 0 ? matched[last - 1].last - matched[i].first : 0;
-        }
-        if (count > 0 && --inWindow[matched[i].query] == 0) --distinct;
-    }
+    const TWindow best = BestWindow(matched, room);
 
     const size_t chars = starts.size() - 1;
     size_t firstChar = 0;
     if (!matched.empty()) {
-        const size_t lead = std::min(kLeadChars, (room - std::min(room, bestSpan)) / 2);
-        firstChar = matched[bestStart].first - std::min(matched[bestStart].first, lead);
-    }
-    // Begin where a word begins at or after firstChar (no earlier than the matched word).
+        const size_t lead = std::min(kLeadChars, (room - best.span) / 2);
+        firstChar = matched[best.start].first - std::min(matched[best.start].first, lead);
+    }
+    // Begin where a word begins at or after firstChar (no later than the matched word).
     uint32_t begin = starts[firstChar];
     if (firstChar > 0) {
-        uint32_t wordBegin = matched.empty() ? begin : matched[bestStart].begin;
+        uint32_t wordBegin = matched[best.start].begin;
         for (const TWord& w : words.words)
             if (w.place.begin >= begin && w.place.begin < wordBegin) {
                 wordBegin = w.place.begin;
@@ -187,13 +200,9 @@
         end = CutBefore(words, begin, starts[beginChar + endRoom]);
         cutBack = true;
     }
-    std::string_view body = std::string_view(flat).substr(begin, end - begin);
     // Trim blanks, keeping track of where the body now begins.
-    while (!body.empty() && static_cast<unsigned char>(body.front()) <= 32) {
-        body.remove_prefix(1);
-        ++begin;
-    }
-    body = TrimBlanks(body);
+    const std::string_view body = TrimBlanks(std::string_view(flat).substr(begin, end - begin));
+    begin = static_cast<uint32_t>(body.data() - flat.data());
     if (cutFront) row.excerpt = kEllipsis;
     const uint32_t shift = static_cast<uint32_t>(row.excerpt.size());
     row.excerpt += body;
